Setting an entry in the memory file system first clears whatever the name held and then fills in the fields one by one. If memory runs out partway, a file replacement or rewrite loses the old content and leaves a regular entry without bytes. An entry should change in one step, complete or not at all, with the same results as today when nothing fails.

`Commit`, `WriteFile`, `MakeDirectory` and `MakeLink` all set an entry the same way. They take a reference with `nodes_[name]`, which creates the entry if it is missing, assign `Node{}` over it, and then set the fields that matter. The reader has to work out that the middle assignment is a reset, and `WriteFile` needs a comment to explain it. The map also holds a half-made node between the reset and the last field.

That intermediate state matters because some of the later steps allocate. In `Commit` and `WriteFile` the `std::make_shared` call comes after the reset, and in `MakeLink` the copy of `target` does. If one of them throws `std::bad_alloc`, the old node is already gone. In `Commit` this sits badly with the comment just above, which says that a failed commit leaves the old node as it was. That holds for a failing status, but not for an exception thrown three lines later.

I want each function to build a local `Node` and hand it over with `insert_or_assign`. A default `Node` already has the state that the reset produced, so the separate reset disappears, and the call says plainly that the name gets this node whether or not it existed. Moving the allocation above `nodes_[name]` would also protect the old content, but it would keep the create, reset and fill sequence that makes these functions awkward. A single aggregate expression with designated initializers would be shorter, but some compilers probably warn about the omitted members, so I prefer the plain local variable. `MakeDirectory` has nothing that allocates after its reset, but it should follow the same form as the others.

Take a replacement of "A", which holds "old", where `std::make_shared` throws in `Commit`. Today "A" is left as a node with null `bytes`, no directory flag and no link target. With the local node, the exception leaves before the map is touched, and "A" still holds "old". If "A" did not exist, today an empty node appears under that name, whereas afterwards there is no entry at all. Now take `MakeLink("A", "B")` followed by `WriteFile("A", "x")` with no failure. Both forms end with a regular file holding "x" and no link target, because the whole node is replaced. `over_` is still set before this point, so the replacement is finished either way.

Tests should pin down the change of kind: a link or directory rewritten by `WriteFile` reads back as a file, and a file turned into a link gives nothing from `FileBytes`, as tests already expect of a link. Making a link again should also give it back to the running user, since a fresh node carries the default owner. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the statements there. No signature changes, so callers need no adjustment.

@@ -68,9 +68,11 @@
     // replacement too and leaves the old node as it was.
     over_ = true;
     if (!status.Ok()) return status;
-    Node& node = files_.nodes_[target_];
-    node = Node{};
+    // The node is complete before the map is touched, so running out of memory here leaves the old
+    // one as it was, too.
+    Node node;
     node.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
+    files_.nodes_.insert_or_assign(target_, std::move(node));
     return {};
   }
 
@@ -84,24 +86,25 @@
 };
 
 void MemoryFileSystem::WriteFile(const std::string& name, std::string_view bytes, bool readOnly) {
-  Node& node = nodes_[name];
-  // Starting from a fresh node drops what the name was before, such as a link target or a
-  // directory flag, so an entry is of one kind at a time.
-  node = Node{};
+  // Here and in the two functions below, a complete new node takes the place of the old one. That
+  // drops what the name was before, such as a link target or a directory flag, so an entry is of
+  // one kind at a time. The map is touched last, so it never holds a half-made node.
+  Node node;
   node.readOnly = readOnly;
   node.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  nodes_.insert_or_assign(name, std::move(node));
 }
 
 void MemoryFileSystem::MakeDirectory(const std::string& name) {
-  Node& node = nodes_[name];
-  node = Node{};
+  Node node;
   node.directory = true;
+  nodes_.insert_or_assign(name, std::move(node));
 }
 
 void MemoryFileSystem::MakeLink(const std::string& name, const std::string& target) {
-  Node& node = nodes_[name];
-  node = Node{};
+  Node node;
   node.linkTarget = target;
+  nodes_.insert_or_assign(name, std::move(node));
 }
 
 void MemoryFileSystem::SetLinkOwner(const std::string& name, std::uint32_t uid,
